Window_CreateToolBarW is hard to follow. It loads the button bitmap, measures it, creates the control or exchanges its pictures, and records the state, all in one body. The picture size is sent to the control separately in both branches, and failure handling for the bitmap is spread between the caller and a small measuring function. The rest of the file repeats the toolbar handle in every message and the same in-use test in two functions. Please separate these steps and remove the repetition. Return values, log texts and the order of messages to the control must stay as they are.

The second half of Window_CreateToolBarW does four jobs in one run of code. It loads a bitmap from a file or a resource, works out the size of one button picture, either exchanges the pictures of an existing control or creates a new control, and finally stores the bitmap and the image count in WindowExtras. Each job is simple, but a reader has to carry bitmap, width, height, pictureSize and sometimes toolBar through all of them to see which object belongs to whom at each return.

The two branches also overlap. Both send TB_SETBITMAPSIZE with the same pictureSize before they hand over the bitmap, one to WindowExtras.ToolBar and the other to the local toolBar. The comment that explains why the size must come first stands above both, so the rule is stated once but carried out twice. If someone adds another setting that has to precede the pictures, it is easy to put it in one branch and forget the other.

The loading step has an awkward failure path. BitmapSize returns -1 when GetObjectA fails, and the caller then tests the bitmap again inside the error block to decide whether it has something to delete. That second test exists only because "could not load" and "could not measure" are joined in one condition. A loader that returns either a usable bitmap or null, and deletes a bitmap it cannot measure, removes this question from the caller.

So I fold BitmapSize into LoadButtonBitmap, which chooses between file and resource, reads the BITMAP record and stores the size of one picture through a pointer. BitmapSize has no other job than to feed that calculation, and the width and height of the whole strip are not needed once the size of one picture is known. The caller keeps the single log line for both failures, so the text and the -1 result are the same as today.

Take a bitmap 96 pixels wide whose bmHeight is -16, with buttonCount 6. Today BitmapSize yields 96 and 16, and the caller computes MAKELONG(96 / 6, 16), which is 0x00100010. LoadButtonBitmap negates the height in the same way and computes MAKELONG(16, 16), so the control receives the same value. The integer division still drops a remainder: a width of 100 with 6 buttons gives 16 both before and after.

The division needs a buttonCount other than zero. The lines just above the load already log an invalid number of buttons and return -1, and the load stays below them. I therefore do not repeat that check inside LoadButtonBitmap, since a second check would suggest that an invalid count can reach it.

For the control itself I let CreateToolBarWindow store the handle in WindowExtras.ToolBar and return 0 or -1, the convention that the neighbouring functions follow. Because the handle is stored, the code that follows can address a new control and an existing one in the same way. That is what allows one TB_SETBITMAPSIZE to serve both cases. On failure the function returns before it stores anything, so a failed creation leaves WindowExtras.ToolBar alone, as it does now.

Storing the handle earlier does need care. Today both ToolBar and ToolBarInUse are set after TB_ADDBITMAP. If I set ToolBarInUse inside CreateToolBarWindow as well, the following step could no longer tell a new control from an old one, and it would send TB_REPLACEBITMAP with a null old bitmap to a control that has no pictures yet. So ToolBarInUse is set only in SetToolBarBitmap, after the bitmap has been handed over. Window_GetToolBarHeight and Window_ForwardSizeToToolBar both require ToolBarInUse, so they still ignore a control that is only half set up.

SetToolBarBitmap then holds the whole handover: the size first, then either the exchange or the first addition, then the record of bitmap, count and use. I considered two functions, one for replacing and one for adding, but the size message and the three assignments would either be repeated in both or stay behind in the caller. One function with a branch around the part that really differs is shorter, and it keeps the lifetime of the bitmap in one place.

The order inside the exchange matters. The old bitmap may be deleted only after TB_REPLACEBITMAP has been sent, because the control draws from it until then, and WindowExtras.ToolBarBitmap must still hold the old handle when it is deleted. Both hold in the new function, since the assignment of the new handle comes last. For a first creation the sequence remains TB_BUTTONSTRUCTSIZE, TB_SETBITMAPSIZE, TB_ADDBITMAP. If the window cannot be created, the caller still deletes the new bitmap before it logs the failure.

The remaining repetition is smaller. Deleting buttons, forwarding WM_SIZE, adding a button and autosizing each spell out WinAPI_SendMessageW with WindowExtras.ToolBar. SendToToolBar takes over the handle and returns the LRESULT, which AddToolBarButton needs because a zero answer to TB_ADDBUTTONSW makes it return -1. It is a thin wrapper, but together with the stored handle it means that toolbar messages have one route.

Window_GetToolBarHeight and Window_ForwardSizeToToolBar test ToolBarInUse and ToolBar together, once negated and once not. ActiveToolBar gives the handle or null under exactly that condition. I do not use it in Window_RemoveToolBarButtons, which tests ToolBarInUse alone and returns -1 when it is 0. Adding the handle to that test would be a change of condition, however unlikely the difference is, and this work should not make one.

Callers should notice nothing. The window code adds Window_GetToolBarHeight to its heights and offsets, and the window procedure passes its size parameters to Window_ForwardSizeToToolBar, so 0 for a missing toolbar and for a failed GetWindowRect has to survive. With ToolBarInUse 0, the height function returns 0 before it calls GetWindowRect, both today and with ActiveToolBar. The new helpers go into the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the sequence of messages, since that is where a mistake would hide. With a replaced SendMessageW entry in WinAPI, a first creation should show the three messages above in that order, and a second call should show TB_SETBITMAPSIZE and then TB_REPLACEBITMAP with the first bitmap in nIDOld and the second in nIDNew, followed by the deletion of the first. A GetObjectA that returns 0 should lead to -1 and one deletion of the new bitmap, and a failed window creation should do the same and leave the toolbar height at 0.

@@ -14,6 +14,15 @@
 constexpr UINT ToolBarStyle = WS_CHILD | WS_VISIBLE;
 static_assert(ToolBarStyle == 0x50000000, "child and visible");
 constexpr int ToolBarStyleMode = 6;
+
+// The toolbar control while one is in use, else null.
+HWND ActiveToolBar() { return WindowExtras.ToolBarInUse ? WindowExtras.ToolBar : nullptr; }
+
+// Sends a message to the stored control; callers make sure that there is one.
+LRESULT SendToToolBar(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return WinAPI_SendMessageW(WindowExtras.ToolBar, message, wParam, lParam);
+}
 
 // The bitmap resource's pixels follow its header, its palette (up to 8 bits a pixel) and, for
 // BI_BITFIELDS, its three colour masks.
@@ -54,27 +63,68 @@
     WindowExtras.ToolBarImageCount = 0;
 }
 
-int BitmapSize(HBITMAP bitmap, int *width, int *height)
-{
+// Loads the bitmap with the row of button pictures, from the file when one is given, else from the
+// resource, and stores the size of one picture in the form TB_SETBITMAPSIZE takes. Null on failure,
+// with nothing left for the caller to delete.
+HBITMAP LoadButtonBitmap(const wchar_t *bitmapFile, int resourceId, int buttonCount, LPARAM *pictureSize)
+{
+    HBITMAP bitmap = bitmapFile ? LoadImageFileToDIB(bitmapFile) : LoadBitmapResource(resourceId);
+    if (!bitmap) return nullptr;
     BITMAP facts;
-    if (WinAPI.GetObjectA(bitmap, sizeof facts, &facts) == 0) return -1;
-    *width = facts.bmWidth;
-    *height = facts.bmHeight < 0 ? -facts.bmHeight : facts.bmHeight;
-    return 0;
-}
-
-HWND CreateToolBarWindow()
+    if (WinAPI.GetObjectA(bitmap, sizeof facts, &facts) == 0) {
+        WinAPI.DeleteObject(bitmap);
+        return nullptr;
+    }
+    const int height = facts.bmHeight < 0 ? -facts.bmHeight : facts.bmHeight;
+    *pictureSize = MAKELONG(facts.bmWidth / buttonCount, height);
+    return bitmap;
+}
+
+// Creates the control, still without pictures, and stores its handle. ToolBarInUse is left to
+// SetToolBarBitmap, which tells a new control from an existing one by it.
+int CreateToolBarWindow()
 {
     // This registers the toolbar window class; without it the creation below could not find
     // "ToolbarWindow32".
     WinAPI.InitCommonControls();
     HWND toolBar = WinAPI_CreateWindowExW(0, L"ToolbarWindow32", nullptr, ToolBarStyle, 0, 0, 0, 0, Window.MainWindow,
                                           nullptr, Window.Instance, nullptr);
-    if (!toolBar) return nullptr;
+    if (!toolBar) return -1;
+    WindowExtras.ToolBar = toolBar;
     // The control must learn the size of TBBUTTON before it receives any bitmap or button, as it
     // was not made by CreateToolbarEx.
-    WinAPI_SendMessageW(toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    return toolBar;
+    SendToToolBar(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    return 0;
+}
+
+// Gives the stored control its pictures: in exchange for the present ones when the toolbar is in
+// use, else as its first. With null instances, the ID fields carry bitmap handles instead of
+// resource numbers.
+void SetToolBarBitmap(HBITMAP bitmap, int buttonCount, LPARAM pictureSize)
+{
+    // The picture size must be known before pictures are added: afterwards the control keeps 16 x 16.
+    SendToToolBar(TB_SETBITMAPSIZE, 0, pictureSize);
+    if (WindowExtras.ToolBarInUse) {
+        TBREPLACEBITMAP replace;
+        replace.hInstOld = nullptr;
+        replace.nIDOld = (UINT_PTR)WindowExtras.ToolBarBitmap;
+        replace.hInstNew = nullptr;
+        replace.nIDNew = (UINT_PTR)bitmap;
+        replace.nButtons = buttonCount;
+        SendToToolBar(TB_REPLACEBITMAP, 0, (LPARAM)&replace);
+        // The old bitmap may be deleted only after the control has been told to use the new one.
+        WinAPI.DeleteObject(WindowExtras.ToolBarBitmap);
+    } else {
+        TBADDBITMAP add;
+        add.hInst = nullptr;
+        add.nID = (UINT_PTR)bitmap;
+        SendToToolBar(TB_ADDBITMAP, (WPARAM)buttonCount, (LPARAM)&add);
+    }
+    // The bitmap has to outlive this call because the control goes on using it; it is deleted on
+    // the next exchange or in RemoveToolBar.
+    WindowExtras.ToolBarBitmap = bitmap;
+    WindowExtras.ToolBarImageCount = buttonCount;
+    WindowExtras.ToolBarInUse = 1;
 }
 
 } // namespace
@@ -111,47 +161,19 @@
         Log_PrintfUTF16(L"CreateToolBar : ボタンの数 %d は不正です", buttonCount);
         return -1;
     }
-    HBITMAP bitmap = bitmapFile ? LoadImageFileToDIB(bitmapFile) : LoadBitmapResource(resourceId);
-    int width = 0, height = 0;
-    if (!bitmap || BitmapSize(bitmap, &width, &height) < 0) {
-        if (bitmap) WinAPI.DeleteObject(bitmap);
+    LPARAM pictureSize = 0;
+    HBITMAP bitmap = LoadButtonBitmap(bitmapFile, resourceId, buttonCount, &pictureSize);
+    if (!bitmap) {
         Log_WriteUTF16(L"ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
         return -1;
     }
-    // The picture size must be known before pictures are added: afterwards the control keeps 16 x 16.
-    const LPARAM pictureSize = MAKELONG(width / buttonCount, height);
-    // An existing control is kept and only its pictures are exchanged. With null instances, the ID
-    // fields carry bitmap handles instead of resource numbers.
-    if (WindowExtras.ToolBarInUse) {
-        WinAPI_SendMessageW(WindowExtras.ToolBar, TB_SETBITMAPSIZE, 0, pictureSize);
-        TBREPLACEBITMAP replace;
-        replace.hInstOld = nullptr;
-        replace.nIDOld = (UINT_PTR)WindowExtras.ToolBarBitmap;
-        replace.hInstNew = nullptr;
-        replace.nIDNew = (UINT_PTR)bitmap;
-        replace.nButtons = buttonCount;
-        WinAPI_SendMessageW(WindowExtras.ToolBar, TB_REPLACEBITMAP, 0, (LPARAM)&replace);
-        // The old bitmap may be deleted only after the control has been told to use the new one.
-        WinAPI.DeleteObject(WindowExtras.ToolBarBitmap);
-    } else {
-        HWND toolBar = CreateToolBarWindow();
-        if (!toolBar) {
-            WinAPI.DeleteObject(bitmap);
-            Log_WriteUTF16(L"ツールバーウインドウの作成に失敗しました\n");
-            return -1;
-        }
-        WinAPI_SendMessageW(toolBar, TB_SETBITMAPSIZE, 0, pictureSize);
-        TBADDBITMAP add;
-        add.hInst = nullptr;
-        add.nID = (UINT_PTR)bitmap;
-        WinAPI_SendMessageW(toolBar, TB_ADDBITMAP, (WPARAM)buttonCount, (LPARAM)&add);
-        WindowExtras.ToolBar = toolBar;
-        WindowExtras.ToolBarInUse = 1;
-    }
-    // The bitmap has to outlive this call because the control goes on using it; it is deleted on
-    // the next exchange or in RemoveToolBar.
-    WindowExtras.ToolBarBitmap = bitmap;
-    WindowExtras.ToolBarImageCount = buttonCount;
+    // An existing control is kept and only its pictures are exchanged.
+    if (!WindowExtras.ToolBarInUse && CreateToolBarWindow() < 0) {
+        WinAPI.DeleteObject(bitmap);
+        Log_WriteUTF16(L"ツールバーウインドウの作成に失敗しました\n");
+        return -1;
+    }
+    SetToolBarBitmap(bitmap, buttonCount, pictureSize);
     Window_SetStyleMode(ToolBarStyleMode);
     Window_ApplySize();
     return 0;
@@ -161,7 +183,7 @@
 {
     if (!WindowExtras.ToolBarInUse) return -1;
     // Index 0 is deleted each time because the remaining buttons move up after every deletion.
-    for (int i = 0; i < WindowExtras.ButtonCount; ++i) WinAPI_SendMessageW(WindowExtras.ToolBar, TB_DELETEBUTTON, 0, 0);
+    for (int i = 0; i < WindowExtras.ButtonCount; ++i) SendToToolBar(TB_DELETEBUTTON, 0, 0);
     WindowExtras.ButtonCount = 0;
     return 0;
 }
@@ -179,9 +201,9 @@
 
 int Window_GetToolBarHeight()
 {
-    if (!WindowExtras.ToolBarInUse || !WindowExtras.ToolBar) return 0;
+    HWND toolBar = ActiveToolBar();
     RECT rect;
-    if (!WinAPI.GetWindowRect(WindowExtras.ToolBar, &rect)) return 0;
+    if (!toolBar || !WinAPI.GetWindowRect(toolBar, &rect)) return 0;
     return rect.bottom - rect.top;
 }
 
@@ -197,8 +219,7 @@
 // passed on.
 int Window_ForwardSizeToToolBar(WPARAM wParam, LPARAM lParam)
 {
-    if (WindowExtras.ToolBarInUse && WindowExtras.ToolBar)
-        WinAPI_SendMessageW(WindowExtras.ToolBar, WM_SIZE, wParam, lParam);
+    if (ActiveToolBar()) SendToToolBar(WM_SIZE, wParam, lParam);
     return 0;
 }
 
@@ -228,11 +249,11 @@
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = Styles[style];
     button.iString = -1;
-    if (!WinAPI_SendMessageW(WindowExtras.ToolBar, TB_ADDBUTTONSW, 1, (LPARAM)&button)) return -1;
+    if (!SendToToolBar(TB_ADDBUTTONSW, 1, (LPARAM)&button)) return -1;
     // Recorded only after the control has accepted the button, so positions here match those in
     // the control. The caller's ID is stored without the base.
     WindowExtras.Buttons[WindowExtras.ButtonCount++] = {id, style, TBSTATE_ENABLED, imageIndex, 0};
-    WinAPI_SendMessageW(WindowExtras.ToolBar, TB_AUTOSIZE, 0, 0);
+    SendToToolBar(TB_AUTOSIZE, 0, 0);
     Window_ApplySize();
     return 0;
 }
